The archiver bench prints one total for the whole run, so when that total moves nobody can tell whether extraction or rebuilding got slower, or which archive is responsible. Please add a `-p` option, given before DRIVE, that prints a breakdown after the usual line: the seconds spent extracting, rebuilding and on everything else, then one line per archive, slowest first, with its two times, `ok` or `failed`, and its name. Runs without the option must keep printing the same single line, because scripts read it, and gathering the breakdown should not noticeably disturb the total.

The bench takes one clock reading before the loop and one after it, and the difference is the only time it reports. Inside the loop, each archive goes through two very different jobs: the `pkunzip` run that extracts it and the `pkzip` run that rebuilds it. Around them sit a rename, directory changes, the removal of TEMPDIR and the call to `forgetExtraction`. All of that ends up in one figure, so a slower total does not say which part to look at.

The failure count has the same limit. `failed` goes up by one for an archive whose `ok` is false, but the printed line carries only the sum. An archive that fails early may also look cheap, which makes a time without its outcome misleading. So if I report times per archive, I want the outcome on the same line.

The measurement belongs around the two `run` calls, in the loop itself. I could time inside `run`, but it serves both programs and would need to be told which phase it is in, or to hand a duration back through another parameter. Two start points and two differences in the loop are simpler. They charge the whole call to the phase, including building the command line, which is part of carrying that phase out. The rename falls between the two measured spans and therefore counts as neither extraction nor rebuild.

The rebuild statement needs some care. It has the form `run(...) && ok`, with the call on the left so that it happens even after a failed extraction. I leave that expression as it is and take the second reading after the whole statement. The rebuild time then covers the call in every case, and the combined result in `ok` is computed exactly as before. The start point for the rebuild goes directly after the rename, so that the comment explaining the order of the operands stays next to the statement it explains.

Printing from inside the loop would be the shortest way, but it would put terminal or pipe output into the interval being measured. Instead I collect one small record per archive and print after the total has been taken. The vector is reserved from `names.size()` before the clock starts, so it does not reallocate in the timed loop. The records are stored only when `-p` is given. The extra clock readings happen in both modes, and next to extracting and rebuilding an archive their cost should be negligible.

The record is stored at the end of the loop body, where `failed` is counted. That is later than the check for a rebuilt file under the old name, which can still turn `ok` to false. The word `failed` on a line therefore agrees with the count on the first line: the number of such lines equals the third number there.

Take a drive with two archives, where A.ZIP needs 0.1 seconds to extract and 0.3 to rebuild, B.ZIP needs 0.25 and 0.6, and the whole loop lasts 1.3 seconds. At present the output is `1.300 2 0` and nothing more. With `-p` that line comes first, unchanged, followed by `0.350000 0.900000 0.050000` for extraction, rebuild and the rest. Then come `0.250000 0.600000 ok B.ZIP` and `0.100000 0.300000 ok A.ZIP`, in that order because B.ZIP costs more in total. I use six decimals here, since a small archive could show as zero with the three decimals of the first line. The name comes last because a file name may contain spaces.

The argument check has to accept the new form without changing the old one. Today exactly one argument is allowed, and whatever it is becomes the drive. I recognise the option only when there are two arguments and the first is `-p`, and I read the drive from the last argument. A lone `-p` is then still taken as a directory name, as it is now. Two arguments with anything else in front, for example `-x DRIVE`, still give the usage text and exit code 2, and so does a call with no argument. The usage text itself has to mention the option, and so does the comment at the top.

The rest of the output contract stays. The comment near the end says that a script has to read the third number printed, because the exit code stays 0 when rebuilds fail. Since the breakdown follows the first line, that number keeps its position in both modes. The collected error text still goes to stderr after everything on stdout has been handed to `printf`. With an empty FILES directory, `-p` prints the usual line and the three totals, with no archive lines after them.

A check should avoid exact times, because they vary from run to run. It can pin that a call without the option prints a single line on stdout. With `-p` on a drive holding a few archives, it can verify that there are two lines plus one per archive, that the sums of the per-archive columns match the first two totals within rounding, and that the archive lines are in descending order of their combined time. One broken archive among them should give a `failed` line and a matching count.

@@ -1,9 +1,15 @@
 // Extracts and rebuilds every archive in DRIVE/FILES the way the program does:
 // extraction into \ZAPSWEEP\TEMPDIR, the archive moved aside as ZAPWORK.ZIP,
 // the rebuild under its own name with the banner as comment, ZAPWORK.ZIP and
-// TEMPDIR removed. Prints the seconds it took and how many rebuilds failed.
+// TEMPDIR removed. Prints the seconds it took, the number of archives and how
+// many rebuilds failed.
 //
-//   bench_archiver DRIVE
+//   bench_archiver [-p] DRIVE
+//
+// With -p the breakdown follows on further lines: the seconds of all
+// extractions, of all rebuilds and of everything else, then for each archive,
+// slowest first, its extraction, its rebuild, "ok" or "failed", and its name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +44,45 @@
   return streams.error.empty();
 }
 
+// What one archive cost, in seconds, and whether it counts as rebuilt.
+struct ArchiveTime {
+  std::string name;
+  double extract = 0;
+  double rebuild = 0;
+  bool ok = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the breakdown of `seconds`, the time of the whole loop. The name stands last on its line
+// because it may hold spaces.
+void printTimes(std::vector<ArchiveTime> times, double seconds) {
+  double extract = 0;
+  double rebuild = 0;
+  for (const ArchiveTime& t : times) {
+    extract += t.extract;
+    rebuild += t.rebuild;
+  }
+  std::printf("%.6f %.6f %.6f\n", extract, rebuild, seconds - extract - rebuild);
+  std::sort(times.begin(), times.end(), [](const ArchiveTime& a, const ArchiveTime& b) {
+    return a.extract + a.rebuild > b.extract + b.rebuild;
+  });
+  for (const ArchiveTime& t : times)
+    std::printf("%.6f %.6f %s %s\n", t.extract, t.rebuild, t.ok ? "ok" : "failed", t.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_archiver DRIVE\n");
+  // A lone "-p" is a drive of that name, not the option.
+  const bool breakdown = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !breakdown) {
+    std::fprintf(stderr, "usage: bench_archiver [-p] DRIVE\n");
     return 2;
   }
-  const fs::path drive = fs::absolute(argv[1]);
+  const fs::path drive = fs::absolute(argv[argc - 1]);
   dos::mountDrive('C', drive.string());
   fs::create_directories(drive / "ZAPSWEEP");
   std::ofstream(drive / "ZAPSWEEP" / "zapcut.lst", std::ios::binary) << "avextra.txt\r\n";
@@ -59,6 +96,11 @@
   for (const auto& e : fs::directory_iterator(drive / "FILES"))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
 
+  // Room is made before the clock starts, and the times are printed after it stops, so that the
+  // breakdown adds next to nothing to the total.
+  std::vector<ArchiveTime> times;
+  if (breakdown) times.reserve(names.size());
+
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
   std::string errors;
@@ -66,8 +108,11 @@
     const std::string archive = "C:\\FILES\\" + name;
     fs::create_directory(drive / "ZAPSWEEP" / "TEMPDIR");
     dos::changeDirectory("\\ZAPSWEEP\\TEMPDIR");
+    const auto extractStart = std::chrono::steady_clock::now();
     bool ok = run("pkunzip", {"-d", "-$", "-jhsr", archive}, "", errors);
+    const double extractSeconds = secondsSince(extractStart);
     dos::renameFile(archive, "C:\\FILES\\ZAPWORK.ZIP");
+    const auto rebuildStart = std::chrono::steady_clock::now();
     // The call stands left of && so that the rebuild runs even after a failed extraction; a
     // failure of either one leaves ok false.
     ok =
@@ -75,6 +120,7 @@
             {"-$", "-r", "-p", "-z", "-jhsr", "-whsr", "-x@\\zapsweep\\zapcut.lst", archive, "*.*"},
             banner, errors) &&
         ok;
+    const double rebuildSeconds = secondsSince(rebuildStart);
     // Without a rebuilt file under the old name, the archive moved aside is put back and counted
     // as failed, so no archive is lost from FILES.
     if (!fs::exists(drive / "FILES" / name)) {
@@ -87,9 +133,11 @@
     fs::remove_all(drive / "ZAPSWEEP" / "TEMPDIR");
     archiver::forgetExtraction();
     if (!ok) ++failed;
+    if (breakdown) times.push_back({name, extractSeconds, rebuildSeconds, ok});
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::printf("%.3f %zu %d\n", seconds, names.size(), failed);
+  if (breakdown) printTimes(std::move(times), seconds);
   // The exit code stays 0 when rebuilds fail, so a calling script has to read the third number
   // printed above.
   if (failed > 0) std::fprintf(stderr, "%s", errors.c_str());
